When an output stream refuses or only partly takes a value or an object marker, wxArchive keeps no error: IsOk() stays true and GetLastErrorText() stays empty. If the stream still calls itself good after a short write, the write call even returns true, and the constructor misses a shortened header the same way. A truncated data file can therefore pass as saved. Such a write should fail, count as the archive's first error with code -2, be reported like other errors, and say which item was cut off and how many bytes arrived. The constructor keeps its existing message.

SaveTagged puts the tag and the payload into one buffer, hands it to SaveBytes and ignores the result. Its own result is only StreamOk() && !m_hasError. EnterObject and LeaveObject do the same with their one-byte markers. SaveBytes knows whether the stream took every byte, because it compares LastWrite() with the length, but that answer is lost at each of these places. Nothing there calls RecordError either, so the archive itself never learns that its output is damaged.

This has two consequences. If the stream goes bad, the call returns false, but IsOk() still says true, GetErrorCode() stays 0 and there is no text to show. If the stream takes part of the buffer and still reports itself as good, even the return value is true. The header promises that the first error is kept and reported once, and the write side does not live up to that. It matters in practice: the address list chains the results of its writes, but the subaccounts code calls WriteUint32 for its count without looking at the result, so the archive's own state is the natural place for such a caller to check afterwards.

Take tag 'd' with a 10-byte payload, which makes a buffer of 11 bytes, and a stream that accepts 4 of them and stays good. At present SaveTagged returns true and the archive looks healthy. With the new check, SaveBytes returns false, an error with code -2 is recorded whose text ends in "4 of 11 bytes written", and the call returns false. Now take a '>' marker that the stream refuses completely while turning bad. LeaveObject returns false today with error code 0 and an empty text; afterwards it still returns false, but the code is -2 and the text ends in "0 of 1 bytes written".

The tempting place for the check is SaveBytes, since every write passes through it. However, OpenForWriting also goes through it for the header and the version, and it has its own message, "Cannot write version and/or header information to stream". As only the first error is kept, an error recorded in SaveBytes would displace that message. I therefore record the error in SaveTagged and leave SaveBytes as the plain primitive that answers yes or no.

The object markers are simply tags without a payload, so EnterObject and LeaveObject can call SaveTagged with an empty payload instead of carrying their own copies of the check. The bytes in the stream stay the same, one '<' or one '>'. In EnterObject I raise m_level only after the marker has been written. That makes no practical difference after a failure, because every later operation of the archive fails anyway, but it keeps the level in step with what the stream holds.

OpenForWriting ignores both results as well, so a header that is cut short on a stream that stays good goes unnoticed. I combine the two results with &&, which also means that the version is not written after a broken header. The recorded message stays the existing one.

The text needs a little care. A stream can take all the bytes and still report a failure, and "11 of 11 bytes written" would only confuse the reader, so the byte counts appear only when fewer bytes arrived than were asked for. Two limits remain. A buffering stream may accept everything and fail only when it is flushed, and that stays the business of whoever owns the stream. EnterObject also still returns false without recording anything if the stream is already bad before the call, because no write is attempted then.

Callers will notice that IsOk() turns false after such a write, that the failure goes through wxLogSysError once, and that later writes no longer reach the stream. Tests should use an output stream with a byte limit, in one variant that turns bad and in one that stays good. They should pin the false result, code -2 and the byte counts for a value and for both markers, the unchanged constructor message, and identical bytes for a stream that accepts everything.

@@ -49,6 +49,18 @@
     return value;
 }
 
+// The message for an item that did not reach the stream as a whole. The byte counts are left out
+// when the stream took everything and reports a failure all the same.
+wxString WriteErrorText(unsigned char tag, size_t written, size_t length)
+{
+    wxString text = "Cannot write chunk item of type '" + TagName(tag) + "' to stream";
+    if (written < length) {
+        text += wxString::Format(", %lu of %lu bytes written", static_cast<unsigned long>(written),
+                                 static_cast<unsigned long>(length));
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -121,9 +133,9 @@
     }
     m_errorCode = 0;
     m_open = true;
-    SaveRawString(ToLatin1(m_header));
-    SaveRawUint32(m_version);
-    if (!m_out->IsOk() || m_hasError)
+    // A stream may take only a part of the data and still call itself good.
+    bool complete = SaveRawString(ToLatin1(m_header)) && SaveRawUint32(m_version);
+    if (!complete || !m_out->IsOk() || m_hasError)
         RecordError(-2, "Cannot write version and/or header information to stream");
 }
 
@@ -286,14 +298,17 @@
     return m_out->LastWrite() == length;
 }
 
+// Every typed write and object marker (a tag without payload) ends here: an item that the stream
+// did not take as a whole is an error of the archive.
 bool wxArchive::SaveTagged(unsigned char tag, const void* payload, size_t length)
 {
     if (!CanStore())
         return false;
     std::string buf(1, static_cast<char>(tag));
     buf.append(static_cast<const char*>(payload), length);
-    SaveBytes(buf.data(), buf.size());
-    return StreamOk() && !m_hasError;
+    if (!SaveBytes(buf.data(), buf.size()) || !StreamOk())
+        RecordError(-2, WriteErrorText(tag, m_out->LastWrite(), buf.size()));
+    return !m_hasError;
 }
 
 bool wxArchive::SaveRawUint32(wxUint32 value)
@@ -688,12 +703,10 @@
     if (!StreamOk() || m_hasError)
         return false;
     if (m_writeMode) {
-        if (CanStore()) {
-            ++m_level;
-            unsigned char tag = '<';
-            SaveBytes(&tag, 1);
-        }
-        return StreamOk() && !m_hasError;
+        if (!SaveTagged('<', "", 0))
+            return false;
+        ++m_level;
+        return true;
     }
     if (!CanLoad())
         return false;
@@ -730,11 +743,8 @@
         RecordError(-2, "Sync Error: Level dropped below 0, too much LeaveObject() calls ?");
         return false;
     }
-    if (m_writeMode) {
-        unsigned char tag = '>';
-        SaveBytes(&tag, 1);
-        return StreamOk() && !m_hasError;
-    }
+    if (m_writeMode)
+        return SaveTagged('>', "", 0);
     int open = 1;  // the object being left
     if (m_pending == '>')
         --open;
